The address list is hardly tested on the news service, and parts of its contract have no test on either service. The list tests should run the same steps on the mall and the news service. They should check that a tapped row hands its whole record back to an opener that wants the record. They should also check that the list follows its own service's notification, that a failed reload keeps the rows, and that an address added from the list shows up in it. A refused save on the news service belongs in the save cases too. No existing check may be lost.

The address screens run on two services, chosen by the flag ISGM, and each service has its own call names and its own notification. The save and delete tests already run on both, but they choose the names inline: the save test picks between "set.useraddress.add" and "set.onlineshop.myaddressdetail" in two places, and the delete test has a similar conditional for its call and another for the notification. More list tests in that style would multiply these conditionals, so the names need one home first.

The larger problem is coverage of the list. The comment above TheListHandsBackThePickAndKeepsItsService says that another opener's pick returns the record. The hand-back checked at the end of that test, however, is the null from an empty news list. A list that passed null for a tapped row, or the wrong row's record, would not be caught there. Its two-row reply is also scripted only for the mall's list call, while the news service gets an empty array.

The list's declared behaviour is clear enough to test against. A tap hands the address back and closes. A failed load keeps the rows, and an empty reply empties the list. The list reloads when the editor posts its notification after a save. Its "新增" button opens the editor on the same service. These are promises to the order screens that open the list, so they deserve checks on both services.

I start with a small AddressService struct and two constants, kMall and kNews, that hold the flag, the three call names and the notification. A test then loops over the two values and reads what it needs. I considered a value-parameterised suite, but the delete test already loops over both services inside one TEST_F. Staying with loops keeps existing test names and adds no second fixture.

Sharing names between a test's setup and its expectations carries a risk: one wrong constant could make both sides agree. For that reason the save cases keep "WmPublishSucess" and "publishSucess" spelled out in their posted column. The call names are less exposed, because a wrong one would leave the screen's real request without its scripted reply, and the test would then fail on the missing result.

The save test fills in the form itself: three texts, then the region row, then the wheel's finish button. The new test that adds an address from the list needs exactly these steps, so they move into fillForm in the fixture. The ASSERT_TRUE on areaPicker moves with them. An ASSERT in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing picker still ends the test.

The save table has three rows today: mall success, news success and mall refusal. I add the news refusal. With state 0 and the message "地址过多", the present table never sends that reply to "set.useraddress.add". The new row does, and it expects no notification, two controllers on the stack and no call of the opener's block. The editor only acts further on success, so these values follow. Two comments that count three outcomes, or name the first and third round, become wrong with a fourth row and need new wording.

For the list I add openList, which makes the screen, sets ISGM and pushes it, and listReply, which wraps any number of records in the usual envelope. The hand-written two-row reply and the empty reply in the existing list test both go through listReply, so all list replies have one shape. An empty vector still gives an empty array rather than null, because the data starts as Json::array().

The record test opens a list with addresses 501 and 502 and no strType, and it taps row 1. It compares the returned record's dictionary with the dictionary of the second row, taken before the tap. I prefer that to comparing pointers, since an opener needs the right contents and does not care whether the object is shared. The vector `returned` must hold exactly one non-null entry, and the stack must be back to the root alone. Returning null, as the empty list rightly does, fails here, and so does returning address 501.

The reload test goes through three states. It starts with two rows, turns the network off and posts the service's own notification; two rows must remain. It then turns the network on again and scripts a reply with address 503 alone, so one row must remain. Finally an empty reply must leave none. Turning the network off is a clearer failure than an unscripted call, whose empty 404 body could be mistaken for an empty reply.

The offline step alone could pass for the wrong reason, because a list that ignores the notification would also keep two rows. The next step closes that gap: the same notification must bring the count from two to one, so the list has to be listening. I do not count requests in this test, because I have not checked whether the request layer sends anything at all when it knows the network is off.

The last test joins the two screens. It opens an empty list, presses "新增", and expects the top controller to be an EditUserAddressVC with the same ISGM and without the delete option. After a successful save the list must hold one row. The stack differs by service: the mall editor pops, leaving the root and the list, so 2. The news editor stays without a gold-goods order below it, so 3.

Timing needs some care here. The editor reacts to a successful save half a second later, so the test pumps, advances the clock by 0.6 seconds and pumps again, as the save and delete tests do. The same sequence follows the press on "新增", because that push is probably animated. The second list reply is queued before the save, so it is ready when the notification triggers the reload.

Two things stay out on purpose. The path back to a gold-goods order needs a screen from another part of the program, and I would not imitate it here. I also do not press a row's edit button: the handler takes a cell, and whether a cell fetched directly from cellForRowAtIndexPath can be traced to its row still has to be checked. The existing checks on keys, ids and stack sizes keep their expected values, and the file's opening comment now mentions kMall and kNews.

@@ -2,7 +2,8 @@
  * Drives the address editor, the region wheel and the address list against scripted replies, and
  * checks what they send, post and leave on the navigation stack. The flag ISGM chooses between two
  * services with their own calls, keys and notifications, so several tests run the same steps for
- * both. The fixture signs a member in and writes a small region data set, which the wheel reads
+ * both; kMall and kNews hold the calls and the notification of each.
+ * The fixture signs a member in and writes a small region data set, which the wheel reads
  * and the editor's expected ids come from. A test pushes its screen over a fresh root, acts on it
  * and pumps before it looks at the result. Tests that listen for notifications share one record
  * and must remove their observer before they end.
@@ -23,6 +24,20 @@
 namespace NW_UNITY_ID {
 
 using ScriptedReply = ScriptedTransport::Reply;
+
+// One of the two address services: the value of ISGM that chooses it, its calls and the
+// notification the editor posts after a change.
+struct AddressService {
+    bool news;
+    const char* listCall;
+    const char* saveCall;
+    const char* deleteCall;
+    const char* published;
+};
+constexpr AddressService kMall{false, "get.onlineshop.myaddresslist", "set.onlineshop.myaddressdetail",
+                               "set.onlineshop.myaddresslist", "WmPublishSucess"};
+constexpr AddressService kNews{true, "get.useraddress.list", "set.useraddress.add", "set.useraddress.list",
+                               "publishSucess"};
 
 // Builds the services' usual answer: "data" is an array holding one object with the outcome. State
 // 1 stands for done and 0 for a refusal whose "msg" is shown.
@@ -51,6 +66,15 @@
     return record;
 }
 
+// The answer to either service's list call; without records "data" is an empty array, not null.
+Json listReply(const std::vector<std::shared_ptr<UserAddressModel>>& records)
+{
+    Json data = Json::array();
+    for (const auto& record : records)
+        data.push_back(record->dictionary());
+    return {{"verification", 1}, {"data", data}};
+}
+
 class AddressesTest : public MallTest {
 protected:
     void SetUp() override
@@ -102,6 +126,32 @@
         // Must come before the move below, which leaves `record` null.
         screen->isShowDeleteAddress = record != nullptr;
         screen->userAddressModel = std::move(record);
+        return push(screen);
+    }
+
+    // Fills a new address in so that it passes the checks. A missing picker is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void fillForm(EditUserAddressVC& form)
+    {
+        form.nameField->setText("陈雨桐");
+        form.phoneField->setText("13905710088");
+        form.addressField->setText("文三路 148 号");
+        // Row 2 of the first section is the region row; choosing it creates the area picker.
+        form.didSelectRowAtIndexPath(*form.myTableView, NSIndexPath::indexPathForRow(2, 0));
+        pump();
+        ASSERT_TRUE(form.areaPicker);
+        // Finishing without turning the wheel takes the first row of each column: 浙江省 (330000),
+        // 杭州市 (330100) and 上城区 (330102).
+        form.areaPicker->finishButtonClick();
+        EXPECT_EQ(form.selectArea, "浙江省 杭州市 上城区");
+    }
+
+    // A list without "strType", as an opener that wants the whole record makes it. The reply to its
+    // first load must be scripted before.
+    std::shared_ptr<UserAddressListVC> openList(bool news)
+    {
+        auto screen = UIViewController::make<UserAddressListVC>();
+        screen->ISGM = news;
         return push(screen);
     }
 
@@ -203,53 +253,43 @@
     // `stack` is 1 when the editor has left and 2 when it is still over the root; `block` tells
     // whether the opener's callback ran.
     struct Case {
-        bool news;
+        AddressService service;
         long state;
         std::vector<std::string> posted;
         std::size_t stack;
         bool block;
     } cases[] = {
-        {false, 1, {"WmPublishSucess"}, 1, true},
-        {true, 1, {"publishSucess"}, 2, false},
-        {false, 0, {}, 2, false},
+        {kMall, 1, {"WmPublishSucess"}, 1, true},
+        {kNews, 1, {"publishSucess"}, 2, false},
+        {kMall, 0, {}, 2, false},
+        {kNews, 0, {}, 2, false},
     };
     for (const auto& c : cases) {
         heard.clear();
         // Each round queues a single reply for the call its own service makes, so a save sent to
         // the other service would not get it.
-        transport().once("", c.news ? "set.useraddress.add" : "set.onlineshop.myaddressdetail",
+        transport().once("", c.service.saveCall,
                          ScriptedReply::json(stateReply(c.state, c.state == 1 ? "保存成功" : "地址过多")));
-        auto form = editor(c.news);
+        auto form = editor(c.service.news);
         bool ran = false;
         form->saveButtonClickBackList = [&ran] { ran = true; };
-        form->nameField->setText("陈雨桐");
-        form->phoneField->setText("13905710088");
-        form->addressField->setText("文三路 148 号");
-        // Row 2 of the first section is the region row; choosing it creates the area picker.
-        form->didSelectRowAtIndexPath(*form->myTableView, NSIndexPath::indexPathForRow(2, 0));
-        pump();
-        ASSERT_TRUE(form->areaPicker);
-        // Finishing without turning the wheel takes the first row of each column, which gives 浙江省
-        // (330000), 杭州市 (330100) and 上城区 (330102). These are the ids expected in the request
-        // below.
-        form->areaPicker->finishButtonClick();
-        EXPECT_EQ(form->selectArea, "浙江省 杭州市 上城区");
+        // The region chosen here gives the ids expected in the request below.
+        ASSERT_NO_FATAL_FAILURE(fillForm(*form));
         form->saveButtonClick();
         pump();
         // Moves the clock on so that work put off by up to 0.6 seconds has run; the stack and the
         // callback are read only after that.
         advance(0.6);
         pump();
-        EXPECT_EQ(heard, c.posted) << c.news << c.state;
+        EXPECT_EQ(heard, c.posted) << c.service.saveCall << " " << c.state;
         EXPECT_EQ(navigation->viewControllers().size(), c.stack);
         EXPECT_EQ(ran, c.block);
-        // Holds for all three outcomes: after a refusal, or when the screen stays, the member must
-        // be able to save again.
+        // Holds for every outcome: after a refusal, or when the screen stays, the member must be
+        // able to save again.
         EXPECT_TRUE(form->saveButton->userInteractionEnabled);
-        // The record is not cleared between rounds and the first and third use the same call, so
-        // only the last entry belongs to this round.
-        const auto sent =
-            sentParameters(transport(), c.news ? "set.useraddress.add" : "set.onlineshop.myaddressdetail");
+        // The record is not cleared between rounds and each service has two of them, so only the
+        // last entry belongs to this round.
+        const auto sent = sentParameters(transport(), c.service.saveCall);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back()["cityid"], "330100");
         EXPECT_EQ(sent.back()["countyid"], "330102");
@@ -265,26 +305,25 @@
 TEST_F(AddressesTest, DeletingSendsEachServicesIdAndLeaves)
 {
     listen();
-    for (bool news : {true, false}) {
+    for (const auto& service : {kNews, kMall}) {
         heard.clear();
-        const char* call = news ? "set.useraddress.list" : "set.onlineshop.myaddresslist";
-        transport().once("", call, ScriptedReply::json(stateReply(1, "删除成功")));
-        auto form = editor(news, address(502, "周明远"));
+        transport().once("", service.deleteCall, ScriptedReply::json(stateReply(1, "删除成功")));
+        auto form = editor(service.news, address(502, "周明远"));
         // The editor has three sections here because it was opened with a record.
         EXPECT_EQ(form->numberOfSectionsInTableView(*form->myTableView), 3);
         form->deleteAddress();
         pump();
         advance(0.6);
         pump();
-        const auto sent = sentParameters(transport(), call);
+        const auto sent = sentParameters(transport(), service.deleteCall);
         ASSERT_EQ(sent.size(), 1u);
         // The ids go out as numbers here, not as text like in a save. 9502 is 502 + 9000, so
         // sending the wrong one of the two ids fails.
-        if (news)
+        if (service.news)
             EXPECT_EQ(sent[0]["uaid"], 9502);
         else
             EXPECT_EQ(sent[0]["addressid"], 502);
-        EXPECT_EQ(heard, std::vector<std::string>{news ? "publishSucess" : "WmPublishSucess"});
+        EXPECT_EQ(heard, std::vector<std::string>{service.published});
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         transport().clearRecord();
     }
@@ -332,12 +371,11 @@
     EXPECT_EQ(listener->closed, 2);
 }
 
-// Guards the hand-back: a mall order's pick returns the id, another opener's the record, back
-// from an empty list none; a "publishSucess" from elsewhere reloads the list on its own service.
+// Guards the hand-back: a mall order's pick returns the id, back from an empty list no record; a
+// "publishSucess" from elsewhere reloads the list on its own service.
 TEST_F(AddressesTest, TheListHandsBackThePickAndKeepsItsService)
 {
-    const Json rows = {{"verification", 1},
-                       {"data", {address(501, "陈雨桐", 1)->dictionary(), address(502, "周明远")->dictionary()}}};
+    const Json rows = listReply({address(501, "陈雨桐", 1), address(502, "周明远")});
     // Left in place for repeated use, because the list is loaded once on opening and again after
     // the notification.
     transport().on("", "get.onlineshop.myaddresslist", ScriptedReply::json(rows));
@@ -373,7 +411,7 @@
     EXPECT_EQ(picked, 502);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
-    transport().on("", "get.useraddress.list", ScriptedReply::json({{"verification", 1}, {"data", Json::array()}}));
+    transport().on("", "get.useraddress.list", ScriptedReply::json(listReply({})));
     auto empty = UIViewController::make<UserAddressListVC>();
     empty->ISGM = true;
     // Collects each call, so that being called once with null can be told from not being called at
@@ -390,6 +428,91 @@
     EXPECT_EQ(returned[0], nullptr);
 }
 
+// Guards the other hand-back: an opener without "strType" gets the tapped row's whole record, once,
+// and the list closes.
+TEST_F(AddressesTest, AnOpenerWithoutATypeGetsTheTappedRecord)
+{
+    for (const auto& service : {kMall, kNews}) {
+        transport().once("", service.listCall,
+                         ScriptedReply::json(listReply({address(501, "陈雨桐", 1), address(502, "周明远")})));
+        auto list = openList(service.news);
+        ASSERT_EQ(list->userAddressModelArray.size(), 2u) << service.listCall;
+        std::vector<std::shared_ptr<UserAddressModel>> returned;
+        list->backUserAddressModelData = [&returned](std::shared_ptr<UserAddressModel> record) {
+            returned.push_back(std::move(record));
+        };
+        // Taken before the tap. The contents are compared, so it does not matter whether the
+        // opener gets the row's own object or a copy.
+        const Json second = list->userAddressModelArray[1]->dictionary();
+        list->didSelectRowAtIndexPath(*list->myTableView, NSIndexPath::indexPathForRow(1, 0));
+        pump();
+        ASSERT_EQ(returned.size(), 1u) << service.listCall;
+        ASSERT_TRUE(returned[0]);
+        EXPECT_EQ(returned[0]->dictionary(), second);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    }
+}
+
+// Guards the reload on the service's own notification: a failed load keeps the rows, a good one
+// replaces them and an empty one clears them.
+TEST_F(AddressesTest, AReloadReplacesTheRowsUnlessItFails)
+{
+    for (const auto& service : {kMall, kNews}) {
+        auto reload = [&] {
+            NSNotificationCenter::defaultCenter().postNotificationName(service.published);
+            pump();
+        };
+        transport().once("", service.listCall,
+                         ScriptedReply::json(listReply({address(501, "陈雨桐", 1), address(502, "周明远")})));
+        auto list = openList(service.news);
+        ASSERT_EQ(list->userAddressModelArray.size(), 2u) << service.listCall;
+
+        transport().setNetworkAvailable(false);
+        reload();
+        EXPECT_EQ(list->userAddressModelArray.size(), 2u) << service.listCall;
+        transport().setNetworkAvailable(true);
+
+        // Also shows that the list hears the notification, which the failed load alone does not.
+        transport().once("", service.listCall, ScriptedReply::json(listReply({address(503, "陈雨桐")})));
+        reload();
+        EXPECT_EQ(list->userAddressModelArray.size(), 1u) << service.listCall;
+
+        transport().once("", service.listCall, ScriptedReply::json(listReply({})));
+        reload();
+        EXPECT_TRUE(list->userAddressModelArray.empty()) << service.listCall;
+    }
+}
+
+// Guards the way from the list to the editor and back: "新增" opens an empty editor on the list's
+// service, and the saved address appears in the list.
+TEST_F(AddressesTest, AnAddressAddedFromTheListAppearsInIt)
+{
+    for (const auto& service : {kMall, kNews}) {
+        transport().once("", service.listCall, ScriptedReply::json(listReply({})));
+        auto list = openList(service.news);
+        ASSERT_TRUE(list->userAddressModelArray.empty());
+        list->addAddressButtonClick();
+        pump();
+        advance(0.6);
+        pump();
+        auto form = std::dynamic_pointer_cast<EditUserAddressVC>(navigation->viewControllers().back());
+        ASSERT_TRUE(form) << service.listCall;
+        EXPECT_EQ(form->ISGM, service.news);
+        EXPECT_FALSE(form->isShowDeleteAddress);
+
+        ASSERT_NO_FATAL_FAILURE(fillForm(*form));
+        transport().once("", service.saveCall, ScriptedReply::json(stateReply(1, "保存成功")));
+        transport().once("", service.listCall, ScriptedReply::json(listReply({address(501, "陈雨桐")})));
+        form->saveButtonClick();
+        pump();
+        advance(0.6);
+        pump();
+        EXPECT_EQ(list->userAddressModelArray.size(), 1u) << service.listCall;
+        // The mall's editor pops back to the list; the news service's stays on top of it.
+        EXPECT_EQ(navigation->viewControllers().size(), service.news ? 3u : 2u);
+    }
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
 }  // namespace nw::test
